Reading a damaged preferences file still lets some unusable settings into the program. A screen side longer than any bitmap can be, a requester box with no width or height, an unknown number format or restart choice, and font names longer than the name fields should keep all come through as stored. When the stored toolbar list is refused, the built-in list is put in force, but the slot map of the refused list stays. Such values should be replaced by usable ones on reading, and the toolbar should return to its built-in state completely. Valid files must read as before.

LimitPrefs is the place where an image read from a file is held to the limits the dialogs apply. It works through the record block by block, but some blocks are checked on one side only and others are not checked at all. GetPrefs is the way the shell fills Prefs from the configuration file, so whatever LimitPrefs misses becomes a setting in force, and it goes back into the file when the preferences are next saved.

The screen mode is the clearest half check. DisplayWidth and DisplayHeight go through std::max with 640 and 200, so a side that is too short is raised, but nothing bounds a side from above. The platform layer refuses bitmaps with a side above kMaxBitMapSide, which is 16384. A stored width of 100000 comes out of std::max as 100000, and a screen of that width probably cannot be opened at all.

For such a side I want the built-in size and not the bound itself. Clamping would turn 100000 into 16384, which is legal for a bitmap but is a screen nobody asked for. A side that is too short still goes to the minimum, because that is the present behaviour and there is no reason to change it. Width and height are judged separately, so a damaged width does not cost the user a good height. A side of exactly 16384 is kept, since the bitmap limit includes it.

The requester boxes are not limited. Their four fields are signed 16-bit numbers, so a stored width of 0xFFF6 is read as -10 and stays -10. A box without a positive width and height cannot hold a requester, so I replace it as a whole with the built-in box of the same index. Keeping the stored corner and exchanging the size alone would combine a position from a damaged record with a size that was never meant for it. I leave left and top out of the test, because a negative corner may be a legitimate position of a window that was moved partly off the screen.

The number format is also passed through unchecked. According to its declaration, kind runs from 0 to 5, and restart is -1, 0, or the number of a named style from 1 up. An image with kind 9 and restart -5 therefore puts two values in force that have no meaning. With the new check both become 0, which are the values MakeDefaults gives these two fields. A positive restart has to stay, because it is a valid style number, and the declaration already says that an unresolved one restarts as 0 does. The start value, prefix and suffix have no documented range, so I do not invent one.

The font names are a smaller gap of the same sort. LimitPrefs ends LastDrawer and LastPattern at their longest permitted text, and kFontNameChars, which is 30, states the same kind of limit for font names. The name fields are 32 bytes, and ByteReader::Text only forces the last byte to zero, so a stored name of 31 characters is read with all 31. Writing a zero at index kFontNameChars in DefaultFont.name and in general.ScreenFontName cuts it to 30. A name of 30 characters or fewer already has its zero at or before that index, so its text does not change.

The toolbar problem is different, because there the check exists but the repair is incomplete. When a list is not valid, LimitToolbar calls DefaultToolbar, which sets the count, the gadget count and the entries but leaves slotMap alone. The map holds the list index of each gadget slot, so after the fallback it still describes the refused list. If that map held 12 for some slot, the 12 survives, because the loop in LimitToolbar only replaces values below -1 or above 63.

I prefer to clear the map inside DefaultToolbar over clearing it at the fallback in LimitToolbar. MakeDefaults already fills the map with -1 straight after it calls DefaultToolbar, so both users of that function want the same result, and the separate fill in MakeDefaults becomes redundant. The built-in record stays the same, and a refused list now produces the same map as the defaults. The loop over the map has to stay, because an accepted list can still arrive with map values outside the range.

The two new checks become small functions beside LimitToolbar, in the same unnamed namespace, and LimitPrefs calls them. I keep them local because the shared settings header declares no limit function for the number format, and adding one there would affect more than the preferences. The bitmap bound comes from the platform drawing header, so I include that header directly instead of repeating the number 16384 and risking that the two drift apart.

None of this touches the field lists, so the size and order of the stored image remain as they are. The readers of single blocks keep handing on values as stored, which the header promises by making limits the part of GetPrefs. Each replacement value also passes its own check, so reading an image, writing it and reading it again gives the same settings after the first pass.

Tests should change one field at a time in an otherwise default image and read it back. For the screen, a width of 16384 should survive and 16385 should give the built-in width with the height unchanged. For the boxes, a height of 0 and a negative width should each restore the built-in box, while the other boxes keep their values. For the number format, kind 5 and restart -1 should stay, while kind 6 and restart -2 should become 0.

For the font names, one of 30 characters should stay whole and one of 31 should lose its last character. For the toolbar, an image with a refused list and a map full of small valid indexes should come back with -1 throughout the map. An image with an accepted list and the same map should keep that map. Reading back the untouched default image should still give the defaults, which guards against a limit that is too strict.

@@ -11,6 +11,7 @@
 #include "engine/messages.h"
 #include "engine/stylecodec.h"
 #include "platform/codepage.h"
+#include "platform/graphics_draw.h"   // kMaxBitMapSide
 #include "platform/utility.h"
 
 // Builds the default preferences, turns a record into a byte image and back, and forces an image's
@@ -47,11 +48,14 @@
 void DefaultToolbar(ToolBarPrefs &t)
 {
     // The count comes from the array, 31 as it stands, so it follows when the list is edited.
-    // Entries beyond it are cleared first, and slotMap is left alone.
+    // Entries beyond it are cleared first.
     t.count = uint16_t(std::size(kDefaultToolbar));
     t.gadgetCount = kDefaultToolbarGadgets;
     std::fill(std::begin(t.entries), std::end(t.entries), 0);
     std::copy(std::begin(kDefaultToolbar), std::end(kDefaultToolbar), t.entries);
+    // A map belongs to the list it was made for, so the one of an earlier list must not stay.
+    // No window has a gadget list for this one yet; the toolbar builder fills the map.
+    std::fill(std::begin(t.slotMap), std::end(t.slotMap), -1);
 }
 
 PrefsRecord MakeDefaults()
@@ -155,8 +159,6 @@
 
     d.indexSettings = {70, 0};
     DefaultToolbar(d.toolbar);
-    // No window has a gadget list yet; the toolbar builder fills the map.
-    std::fill(std::begin(d.toolbar.slotMap), std::end(d.toolbar.slotMap), -1);
     // The null at the end is a pointer field.
     d.numberFormat = {0, 1, 0, '.', 0, nullptr};
     d.FillTextPen = 1;
@@ -274,13 +276,39 @@
     if (!valid) DefaultToolbar(t);
     if (t.gadgetCount > 64) t.gadgetCount = kDefaultToolbarGadgets;
     // Slots run from 0 to 63, in step with the limit of 64 gadgets above; -1 is no slot.
-    // DefaultToolbar does not reset the map, so it is checked in either case.
+    // An accepted list can still come with a map that holds other values, so each is checked.
+    // After DefaultToolbar the map is -1 throughout and passes as it is.
     for (int16_t &m : t.slotMap)
         if (m < -1 || m > 63) m = -1;
 }
 
 // Leaves out 4 and everything from 7 up; LimitPrefs puts 1 in their place.
 bool PrintCodePage(uint32_t c) { return c <= 3 || c == 5 || c == 6; }
+
+// A requester needs a box with a width and a height; one without takes the
+// built-in box of the same requester.
+void LimitRequesterBoxes(PrefsRecord &p)
+{
+    const PrefsRecord &builtIn = BuiltInDefaults();
+    for (size_t i = 0; i < std::size(p.RequesterBoxes); i++) {
+        RequesterBox &b = p.RequesterBoxes[i];
+        // The fields are signed, so a stored 0xFFF6 is a width of -10. The whole box is replaced:
+        // the corner of a damaged box says nothing about where the built-in size would fit.
+        // A corner left of or above the screen is no reason to refuse a box.
+        if (b.width <= 0 || b.height <= 0) b = builtIn.RequesterBoxes[i];
+    }
+}
+
+// The kinds and restart choices that NumberFormat knows; others become those of
+// the built-in format.
+void LimitNumberFormat(NumberFormat &n)
+{
+    // 5 is the last kind, no number at all.
+    Within(n.kind, 0u, 5u, 0u);
+    // -1 is the only negative choice. A number from 1 up names a style and is kept, since a style
+    // that is not found restarts as 0 does.
+    if (n.restart < -1) n.restart = 0;
+}
 
 // The limits the dialogs apply, for an image read from a file.
 void LimitPrefs(PrefsRecord &p)
@@ -314,10 +342,16 @@
     Within(f.ImportCodePage, 0u, 8u, 8u);
     Within(f.ExportCodePage, 0u, 8u, 8u);
 
-    // The screen is never narrower than 640 or lower than 200 pixels; its depth
-    // sets how many pens the palette covers.
+    // The screen is never narrower than 640 or lower than 200 pixels, and no side is
+    // longer than a bitmap can be; its depth sets how many pens the palette covers.
     ScreenMode &m = p.screenMode;
-    // Raised to the minimum rather than reset, so larger sizes are kept.
+    // A side that no bitmap can have is damage and not a wish for a large screen, so it takes the
+    // built-in size instead of the bound. Each side is judged alone.
+    const ScreenMode &builtInMode = BuiltInDefaults().screenMode;
+    if (m.DisplayWidth > kMaxBitMapSide) m.DisplayWidth = builtInMode.DisplayWidth;
+    if (m.DisplayHeight > kMaxBitMapSide) m.DisplayHeight = builtInMode.DisplayHeight;
+    // A side that is too short is raised to the minimum rather than reset; sizes between the two
+    // limits are kept.
     m.DisplayWidth = std::max<uint32_t>(m.DisplayWidth, 640);
     m.DisplayHeight = std::max<uint32_t>(m.DisplayHeight, 200);
     Within(m.DisplayDepth, 1, 8, 3);
@@ -346,7 +380,13 @@
     Within(pr.symbolSet, 0u, 3u, 0u);
     Within(pr.linesPerInch, 1, 3, 1);
 
-    // Ends the text at its greatest length, whatever bytes the image held there.
+    LimitRequesterBoxes(p);
+    LimitNumberFormat(p.numberFormat);
+
+    // Ends each text at its greatest length, whatever bytes the image held there. The font names
+    // have fields of 32 bytes, so without this one of 31 characters would pass.
+    p.DefaultFont.name[kFontNameChars] = 0;
+    p.general.ScreenFontName[kFontNameChars] = 0;
     p.LastDrawer[kLastDrawerChars] = 0;
     p.LastPattern[kLastPatternChars] = 0;
     // Keeps the promise made at kLastAutoCorrectSlot for records read from a file too.
